When a program does not fit within the soft limits, the check at Start names one line and one axis and stops there. The operator does not learn how far the path goes out, or whether other axes leave their limits too, so fitting a part means shifting the zero, pressing Start and being refused again.

On such a refusal, the log should also tell, for each axis found outside, the first offending line and how far the path goes beyond the minimum or maximum. If a probing or homing move cuts the check short, say so. The decision to refuse and its present message stay as they are.

The check before the start walks the vertices of the whole program and compares each target, converted to steps, with the soft limits of each axis. In `FindProgramLeavingLimits` the walk's callback returns at once when `line >= 0`, so everything after the first offending target is ignored. `Execute` then builds one message from that line and axis and returns.

That is enough to refuse, but not enough to act on. The operator normally answers by moving the work zero, and for that needs two things the code throws away: the largest distance beyond the limit, and the other axes with the same problem. Both are available during the walk at almost no cost, because the walk continues to the end anyway and the callback merely does nothing.

Take X limited to 0..300 mm and Y to 0..200 mm, both at 400 pulses per mm, with a zero offset. Line 12 goes to X310, line 40 to X325.5 and line 57 to Y-4. The present code stops at line 12, where X is at 124000 steps against a maximum of 120000, and reports only line 12 and X. If the operator shifts by 10 mm, line 40 is still outside. Once X is right, Y is refused next.

With the new code the same program gives two hints first. X is first outside in line 12 and goes 25.50 mm above the maximum, from 130200 minus 120000 steps divided by 400. Y is first outside in line 57 and goes 4.00 mm below the minimum. The existing refusal naming line 12 and X follows, with its text unchanged.

I put the walk into one function, `MeasureOvertravel`, which keeps for each axis the first line outside and the largest excess at each end. It also keeps the very first line and axis in walk order. `FindProgramLeavingLimits` takes its answer from those two fields and keeps its signature and results. I do not derive the first axis from the per-axis rows afterwards. Several vertices can share one top-level line, so two axes may have the same first line, and picking the lower axis index could name a different axis than today.

The signature of `FindProgramLeavingLimits` has room only for a line and an axis, so `Execute` measures a second time when the program is refused. I accept that walk: it happens only on a refusal, before any motion, and a program that fits pays nothing for it. Logging from inside `FindProgramLeavingLimits` would avoid the second walk, but it would turn a const query into something with a side effect that its name does not suggest.

The distances depend on the same pulses per mm that the comparison uses. The rule that a value of 0 or a non-finite one counts as 1 is written out three times: where the limits are read, in the sub-program check and in the whole-program check. A fourth copy for the log could drift from the others, so the rule moves into `UsablePulsesPerMm`. Reading all axes under the settings lock moves into `ReadUsablePulsesPerMm`. The lock is still released before the walk begins, as it is now.

The half step of slack is duplicated as well. `StepsBelow` and `StepsAbove` return the excess in steps, or 0 when the target is inside, within the slack, or when that limit is off. The sub-program check uses them through `IsOutside`, so both vertex checks keep the exact comparison they have today. The excess is counted from the limit itself, not from the edge of the slack, because the operator thinks in terms of the limit.

Negative pulses per mm need care. With -400 pulses per mm, a maximum of 300 mm is -120000 steps, and X310 is -124000 steps. In step counts the target lies below the lower bound, but for the operator it is 10.00 mm above the maximum. The log function therefore swaps the two ends when the pulses per mm are negative and divides by the absolute value.

I round the shown distance up to a hundredth. Rounding to nearest could show a figure slightly too small, and an operator who shifts by exactly that amount might be refused again. A tiny tolerance before the rounding keeps floating-point noise from turning an exact 25.50 into 25.51. An excess of less than a hundredth shows as 0.01 rather than 0.00. X, Y and Z are given in mm, and the three rotary axes in degrees.

The walk stops judging at the first probing or homing move, since positions after it are only known at run time. That has to stay, but the figures then cover only part of the program. If an axis leaves its limits before such a move, the log adds a hint naming the line and saying that the path from there on is not measured. A probing or homing move that comes before any excess still leaves the program accepted by this check, as it is now, and then no hint is written.

The hints go out as `lkHint` with the last argument false, the way the lead growth is probably already reported, and they come before the refusal. The one error stays the last message of the refused start and is still the only one logged with true. If the coordinate offset cannot be read a second time, the hints are skipped and the refusal still appears.

The limits' type is declared elsewhere and may be nested in the run context, so the helpers take it as a template parameter instead of naming it. `Execute` reads `context.Limits` directly. I expect that to be accessible, since the context is a plain struct whose members the run uses freely, but the build has to confirm it.

Tests should pin down the example above: two hints with 25.50 and 4.00, then the unchanged refusal. Further cases are an axis outside at both ends, negative pulses per mm, and a rotary axis with its unit. A probing line after the first excess should produce the extra hint, and later targets must not raise the figures. A target within half a step of a limit must still be accepted without any message from this check, and an arc on which two axes leave must still name the axis that leaves first.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "config/Settings.h"
@@ -70,6 +71,139 @@
 
 constexpr int AxesWithHoming = 6;
 
+// X, Y and Z come first and are measured in mm, the rotary axes in degrees.
+constexpr int LinearAxisCount = 3;
+
+// Slack of the soft-limit checks on targets: the rounding of mm to steps.
+constexpr double LimitSlackSteps = 0.5;
+
+using TPulsesPerMm = std::array<double, AxisCount>;
+
+// Pulses per mm as the soft-limit checks count with them: 1 in place of a
+// value that is 0 or not finite.
+double UsablePulsesPerMm(double value) { return std::isfinite(value) && value != 0.0 ? value : 1.0; }
+
+TPulsesPerMm ReadUsablePulsesPerMm()
+{
+    TPulsesPerMm pulsesPerMm{};
+    TSettingsReadLock lock;
+    for (int axis = 0; axis < AxisCount; ++axis)
+        pulsesPerMm[size_t(axis)] = UsablePulsesPerMm(AxisSettings[size_t(axis)].PulsesPerMm);
+    return pulsesPerMm;
+}
+
+// Steps by which a target lies beyond the lower or the upper step limit; 0
+// when it is inside, within the slack, or the limit is off.
+template <typename TLimits>
+double StepsBelow(const TLimits& limits, double at)
+{
+    return limits.MinOn && at < limits.Min - LimitSlackSteps ? limits.Min - at : 0.0;
+}
+
+template <typename TLimits>
+double StepsAbove(const TLimits& limits, double at)
+{
+    return limits.MaxOn && at > limits.Max + LimitSlackSteps ? at - limits.Max : 0.0;
+}
+
+template <typename TLimits>
+bool IsOutside(const TLimits& limits, double at)
+{
+    return StepsBelow(limits, at) > 0.0 || StepsAbove(limits, at) > 0.0;
+}
+
+// How far a program goes beyond the soft limits of one axis.
+struct TAxisOvertravel
+{
+    int32_t Line = -1;  // the first line with a target outside; -1 none
+    double Below = 0.0;  // the most steps below the lower step limit
+    double Above = 0.0;  // the most steps above the upper step limit
+};
+
+struct TProgramOvertravel
+{
+    int32_t Line = -1;  // of the first target outside, in the walk's order; -1 none
+    int Axis = -1;  // the axis that target leaves by
+    int32_t UnknownFrom = -1;  // the probing or homing line that ended the check; -1 none
+    std::array<TAxisOvertravel, AxisCount> Axes{};
+};
+
+// Holds every target from the program's start line on against the limits, up
+// to the first probing or homing move: past it positions are only known at
+// run time.
+template <typename TLimitRows>
+TProgramOvertravel MeasureOvertravel(TGCodeProgram& program, const TLimitRows& limits, const TAxisValues& offset,
+                                     const TPulsesPerMm& pulsesPerMm)
+{
+    TProgramOvertravel found;
+    const int32_t startLine = std::max(program.StartLine, 0);
+    program.WalkVertices(
+        [&](int32_t index, const TGCodeBlock& target) {
+            if (found.UnknownFrom >= 0 || index < startLine)
+                return;
+            if (IsProbingCode(target.G) || IsHomingCode(target.G)) {
+                found.UnknownFrom = index;
+                return;
+            }
+            for (int axis = 0; axis < AxisCount; ++axis) {
+                // The walk's targets are mm of system 0 (the board's counters).
+                const double at = target.Coord[axis] * pulsesPerMm[size_t(axis)] + double(offset[size_t(axis)]);
+                if (!IsOutside(limits[size_t(axis)], at))
+                    continue;
+                TAxisOvertravel& row = found.Axes[size_t(axis)];
+                if (row.Line < 0)
+                    row.Line = index;
+                row.Below = std::max(row.Below, StepsBelow(limits[size_t(axis)], at));
+                row.Above = std::max(row.Above, StepsAbove(limits[size_t(axis)], at));
+                if (found.Line < 0) {
+                    found.Line = index;
+                    found.Axis = axis;
+                }
+            }
+        },
+        -1);
+    return found;
+}
+
+// Rounded up to a hundredth, so that a shift by the distance shown is enough;
+// the 1e-6 keeps floating-point noise from adding a hundredth.
+std::string DistanceText(double steps, int axis, double pulsesPerMm)
+{
+    const double distance = std::ceil(steps / std::abs(pulsesPerMm) * 100.0 - 1e-6) / 100.0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f %s", distance, axis < LinearAxisCount ? "mm" : "degrees");
+    return text;
+}
+
+// One hint per axis that does not fit, and one when the check ended early.
+void LogOvertravel(const TProgramOvertravel& found, const TPulsesPerMm& pulsesPerMm)
+{
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        const TAxisOvertravel& row = found.Axes[size_t(axis)];
+        if (row.Line < 0)
+            continue;
+        // With pulses per mm below 0 the lower step limit is the maximum in mm.
+        const double ppm = pulsesPerMm[size_t(axis)];
+        const double belowMin = ppm > 0.0 ? row.Below : row.Above;
+        const double aboveMax = ppm > 0.0 ? row.Above : row.Below;
+        std::string text = "The ";
+        text += AxisLetters[size_t(axis)];
+        text += " axis goes beyond its soft limits, first in line " + std::to_string(int64_t(row.Line) + 1) + ": ";
+        if (belowMin > 0.0)
+            text += DistanceText(belowMin, axis, ppm) + " below the minimum";
+        if (belowMin > 0.0 && aboveMax > 0.0)
+            text += ", ";
+        if (aboveMax > 0.0)
+            text += DistanceText(aboveMax, axis, ppm) + " above the maximum";
+        text += '.';
+        AddLogMessage(text, lkHint, false);
+    }
+    if (found.UnknownFrom >= 0)
+        AddLogMessage("Line " + std::to_string(int64_t(found.UnknownFrom) + 1) +
+                          " probes or homes; the path from there on is not measured.",
+                      lkHint, false);
+}
+
 }  // namespace
 
 // A run asks for FIFO real-time scheduling, so that its wake-ups stay on time
@@ -111,9 +245,7 @@
     for (int axis = 0; axis < AxisCount; ++axis) {
         const TAxisSizeSettings& size = sizes[size_t(axis)];
         const TAxisSettings& row = axes[size_t(axis)];
-        double ppm = row.PulsesPerMm;
-        if (!std::isfinite(ppm) || ppm == 0.0)
-            ppm = 1.0;
+        const double ppm = UsablePulsesPerMm(row.PulsesPerMm);
         const double min = size.Min;
         const double max = size.Max;
         const bool enabled = row.Enabled != 0;
@@ -170,14 +302,7 @@
 {
     if (!CommandedKnown)
         return -1;
-    std::array<double, AxisCount> ppm{};
-    {
-        TSettingsReadLock lock;
-        for (int axis = 0; axis < AxisCount; ++axis) {
-            const double value = AxisSettings[size_t(axis)].PulsesPerMm;
-            ppm[size_t(axis)] = std::isfinite(value) && value != 0.0 ? value : 1.0;
-        }
-    }
+    const TPulsesPerMm ppm = ReadUsablePulsesPerMm();
     bool first = true;
     std::array<double, AxisCount> shift{};  // steps from a vertex (mm × ppm) to system 1
     int leaving = -1;
@@ -191,11 +316,8 @@
                     shift[size_t(axis)] =
                         double(Commanded[size_t(axis)] + ticks.CarriedIn[size_t(axis)] + firstRecord.Steps[axis]) -
                         steps;
-                const TStepLimits& limits = Limits[size_t(axis)];
                 const double at = steps + shift[size_t(axis)];
-                // Half a step of slack for the rounding of mm to steps.
-                if (!IsAxisHoming(axis) &&
-                    ((limits.MinOn && at < limits.Min - 0.5) || (limits.MaxOn && at > limits.Max + 0.5))) {
+                if (!IsAxisHoming(axis) && IsOutside(Limits[size_t(axis)], at)) {
                     leaving = axis;
                     return;
                 }
@@ -213,36 +335,9 @@
     TAxisValues offset{};
     if (!CommandedKnown || !GetCoordinateOffset(offset, csMachine))
         return false;
-    std::array<double, AxisCount> ppm{};
-    {
-        TSettingsReadLock lock;
-        for (int k = 0; k < AxisCount; ++k) {
-            const double value = AxisSettings[size_t(k)].PulsesPerMm;
-            ppm[size_t(k)] = std::isfinite(value) && value != 0.0 ? value : 1.0;
-        }
-    }
-    const int32_t startLine = std::max(program.StartLine, 0);
-    bool unknown = false;  // past a probing or homing move: positions are only known at run time
-    program.WalkVertices(
-        [&](int32_t index, const TGCodeBlock& target) {
-            if (unknown || line >= 0 || index < startLine)
-                return;
-            if (IsProbingCode(target.G) || IsHomingCode(target.G)) {
-                unknown = true;
-                return;
-            }
-            for (int k = 0; k < AxisCount; ++k) {
-                const TStepLimits& limits = Limits[size_t(k)];
-                // The walk's targets are mm of system 0 (the board's counters).
-                const double at = target.Coord[k] * ppm[size_t(k)] + double(offset[size_t(k)]);
-                if ((limits.MinOn && at < limits.Min - 0.5) || (limits.MaxOn && at > limits.Max + 0.5)) {
-                    line = index;
-                    axis = k;
-                    return;
-                }
-            }
-        },
-        -1);
+    const TProgramOvertravel found = MeasureOvertravel(program, Limits, offset, ReadUsablePulsesPerMm());
+    line = found.Line;
+    axis = found.Axis;
     return line >= 0;
 }
 
@@ -418,6 +513,13 @@
     int32_t leavingLine = -1;
     int leavingAxis = -1;
     if (context.FindProgramLeavingLimits(*FProgram, leavingLine, leavingAxis)) {
+        // A second walk, for a refused program only: every axis that does not
+        // fit and by how much. The refusal itself stays the last message.
+        TAxisValues offset{};
+        if (GetCoordinateOffset(offset, csMachine)) {
+            const TPulsesPerMm pulsesPerMm = ReadUsablePulsesPerMm();
+            LogOvertravel(MeasureOvertravel(*FProgram, context.Limits, offset, pulsesPerMm), pulsesPerMm);
+        }
         std::string text = "Line " + std::to_string(int64_t(leavingLine) + 1) + ": the ";
         text += AxisLetters[size_t(leavingAxis)];
         text += " axis would leave its soft limits; the program does not start.";
